Opening a replay file in the mode that must only ever create a new file has no test here, although recorded games depend on it never touching a file that exists. Cover it: a name already taken is refused with the usual "exists" errno, both while that replay is being written and once it is closed, and its bytes stay. A dangling link counts as taken, and nothing appears where it points.

The replay writer's open call takes two modes. `recorder/file_calls.h` promises that "wbx" gives a new file, never one that exists, while "wb" takes a lock and accepts only a regular file. The nearby check exercises "wb": it opens a named pipe and expects a null result with `replay_not_regular`. "wbx" has no case here, so an implementation that ignored the `x` would go unnoticed, and the cost would be a player's finished replay.

The two modes differ most once the first writer has closed its file. By the header's contract "wb" may then write the file again, whereas "wbx" must still refuse it. So I check the same path twice, once while the first handle is open and once after it is closed. I expect `EEXIST` rather than just a null pointer, because the header says each call returns as its C library namesake does and sets `errno`, and an exclusive create fails with that value. This also separates the refusal from `replay_in_use`, which is `EWOULDBLOCK`: a lock that happens to be held must not pass for the exclusive create working.

Take a file of 6000 bytes made through "wbx". At present nothing here asks what a second "wbx" open of it does. With the new test, both later attempts must give `nullptr` and `EEXIST`, and `stat` must still report 6000 bytes. If the mode were treated as plain "wb", the attempt during writing would probably report `replay_in_use`, and the attempt after closing would probably succeed and cut the file to 0 bytes. Either outcome fails the test.

The less obvious case is a link whose target does not exist. An ordinary create follows such a link and makes the target, but an exclusive create counts the link itself as the existing name. I point `link.replay` at a missing `elsewhere.replay`, expect the same refusal, then use `lstat` to confirm that the target was not created and that the link is still a link. An existence check with `stat` ahead of a normal open would miss this, since `stat` reports a dangling link as absent.

A small lambda makes the attempt, because three places need the same steps. It saves `errno` before closing a handle that should not have been opened, so that the cleanup cannot overwrite the value being judged. I leave out the child process with its time limit: an exclusive create of a name that exists fails without waiting on anything, and none of these names is a pipe. The comment at the top lists the odd files covered and says each is refused with one line, so it gains the taken name and mentions an errno, which is how these open calls report a refusal.

@@ -1,8 +1,9 @@
 // Files that are not what the game expects: a folder, a named pipe, a link to
 // /dev/zero, a file far too large, a link kept with the player's dotfiles, a
-// replay file another copy of the game is writing. Each is refused at once
-// with one line that says what it is, or written through as the player
-// meant, and never hangs the game or eats its memory.
+// replay file another copy of the game is writing, a name already taken where
+// a new replay file is wanted. Each is refused at once with one line or an
+// errno that says what it is, or written through as the player meant, and
+// never hangs the game or eats its memory.
 #include "recorder/file_calls.h"
 #include "recorder/format.h"
 #include "settings_fixture.h"
@@ -248,4 +249,37 @@
   }));
 }
 
+// A new file only ("wbx"): a name that is taken is refused, whether the
+// replay there is being written, is finished, or is a link to nothing yet.
+TEST(NewReplayFile, ATakenNameIsRefusedAndWhatIsThereStays) {
+  Scratch scratch;
+  const auto refused = [](const std::string &taken) {
+    errno = 0;
+    std::FILE *file = library_file_calls.open(taken.c_str(), "wbx");
+    const int why = errno;
+    if (file) library_file_calls.close(file);
+    return file == nullptr && why == EEXIST;
+  };
+
+  const std::string path = scratch.path() + "/new.replay";
+  std::FILE *first = library_file_calls.open(path.c_str(), "wbx");
+  ASSERT_NE(first, nullptr);
+  const std::string bytes(6000, 'r');
+  ASSERT_EQ(library_file_calls.write(bytes.data(), bytes.size(), first), bytes.size());
+  EXPECT_TRUE(refused(path)) << "while it is being written";
+  ASSERT_EQ(library_file_calls.close(first), 0);
+  EXPECT_TRUE(refused(path)) << "once it is finished";
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, static_cast<off_t>(bytes.size())) << "the replay was cut";
+
+  const std::string target = scratch.path() + "/elsewhere.replay";
+  const std::string link = scratch.path() + "/link.replay";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(refused(link)) << "a dangling link";
+  EXPECT_NE(lstat(target.c_str(), &info), 0) << "a file was made where the link points";
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
+}
+
 }  // namespace
